In decode, the handling of automatic reception is spread over the whole function. The step that passes finished whole pictures to the output and remembers their channel shift is written out twice, once for ordinary samples and once for the end of the input. The shift shown in the summary is a loose variable that several distant lines must keep right. Please bring this bookkeeping together, so that the rule for finished pictures exists once and the main loop reads as plain steps. Pictures, their order, the reported shift and the summary line must stay exactly as they are.

The automatic part of decode consists of three locals that only make sense together: automatic, which is the WholeReceiver, done, which is the vector it appends finished pictures to, and lastShift, which is the number printed at the end. They are declared in two different places, changed inside the sample loop and read again when the summary is built. Nothing in the code ties them together except the order of the statements.

The clearest symptom is the loop over done. After automatic->push it calls pictures->whole for each picture if pictures exists, sets lastShift to p.shiftHz and then clears the vector. After automatic->finish the same loop and the same clear appear again, one level deeper. If someone changes what happens to a finished picture and updates only the first copy, the last picture of a recording is treated differently from all the others, and that is easy to miss.

The second symptom is lastShift. Its rule has two parts: a finished picture sets it, and after a push the tracker overrides it once tracker().started() is true. The comment that explains this sits at the declaration, while the assignments are inside the loop and the use is in the snprintf call near the end. To check the printed figure, a reader has to collect all of these pieces.

I want a small class next to the other helpers that owns the WholeReceiver, the vector and the last shift. I call it AutomaticReception. It offers push and finish for the loop and summary for the final line, and a private handOver holds the only copy of the loop over finished pictures. That puts the rule and the state it works on in one place.

A lambda inside decode would also remove the duplicate loop, and it would be shorter. However, it would capture done, pictures and lastShift by reference and leave all three as locals of a function that is already long. The override by the tracker and the formatting of the shift would stay where they are too. Since the real awkwardness is shared state and not only repeated lines, a class fits better.

Changing WholeReceiver itself is the other possibility, for example by giving it a callback for each finished picture. I leave it alone, because it is a receiver component that knows nothing about output files, and its push and finish already have a clear contract: they append to a vector that the caller supplies. Handing pictures to DecodePictures is the job of the decode command.

The order inside push matters. Today the finished pictures are handled first and the tracker's value is assigned afterwards, so a started tracker wins over a picture from the same block. Suppose one block completes a picture with shiftHz 5.00 while the tracker has started and gives 5.20. The present lines set lastShift to 5.00 and then to 5.20. The new push calls handOver first and then reads the tracker, so lastShift_ also goes to 5.00 and ends at 5.20.

The end of the input has the opposite rule, and I must not tidy it away. After finish, the present code takes the shift of any picture that comes out and does not ask the tracker again. If the last push leaves 3.10 and finish then completes a picture with shiftHz 3.25, a locked tracker gives ", shift +3.25 Hz (locked)". With the new finish, handOver sets 3.25 and nothing overrides it, so the text is the same. If finish completes no picture, both versions keep 3.10. It would be tempting to let push and finish share the tracker step as well, but that could change the printed number, so only the hand-over is shared.

An input in which no carriers are found is the other case worth following. No picture is finished and the tracker never starts, so lastShift keeps its initial 0.0 and the summary part reads ", shift +0.00 Hz (not found)". The new member starts at 0.0 too, and summary checks tracker.started() before it looks at the state, so the same words come out. A started tracker that is not in LockState::Locked still gives "locking".

The output object can be absent. openDecodePictures returns nullptr when no picture is asked for, yet automatic is still created when only autoTune is set. The class therefore takes a plain DecodePictures pointer that may be null, and handOver tests it just as both present loops do. The shift must be recorded even without an output, so that assignment stays outside the test. Ownership does not move: pictures is declared before automatic in decode, so it is destroyed later and the pointer stays valid for as long as the class needs it.

In the loop, the block that was read goes to push with got as its length, whether it is full or not, which keeps the short last part going to the whole receiver. A short block then leads to finish and the break. Both calls keep their test of automatic, because a decode without automatic tuning and without whole pictures has no such object. Each test now guards a single call, so the way the loop ends can be seen at a glance.

For the summary, the buffer, the format string and the three-way choice of words move into the class, since they depend only on the receiver and the last shift. The count of whole pictures stays in decode: it comes from pictures and is added only when picturesDir is set, so it belongs to the output and not to the reception. The resulting string is assigned to found exactly where the formatted text is assigned today.

There is one more use to respect. With automatic tuning, decode probably also asks automatic for its current shift before each buffer goes through the chain. The class therefore gets a shiftHz accessor with the same name and the same const double result, which passes the receiver's value straight on. That value is deliberately not lastShift_: the tuning needs the shift the tracker expects now, while the summary needs the last one recorded. I still have to check that no other member of WholeReceiver is used through automatic, but the compiler would report that at once.

No header changes, because the class lives in the same file as its only user. A test should run decode on a recording whose last picture is completed only at the end of the input, and check that this picture is written once, after the earlier ones, and that the printed shift is that picture's. A second run with automatic tuning but no picture output should still print the shift and the lock word. Both checks hold for the present code, so they guard the restructuring without asking for anything new.

@@ -187,6 +187,58 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The whole-picture receiver together with what decode keeps of its results: every finished
+// picture goes to the output as soon as it is complete, and the last shift seen is remembered for
+// the summary line.
+class AutomaticReception {
+ public:
+  // The output may be null, when only the tuning is wanted; it must outlive this object.
+  explicit AutomaticReception(DecodePictures* pictures) : pictures_(pictures) {}
+
+  // Takes the next samples, any number of them.
+  void push(std::span<const std::int16_t> samples) {
+    receiver_.push(samples, done_);
+    handOver();
+    // Once the tracker has started, its shift overrides that of the finished pictures.
+    if (receiver_.tracker().started()) lastShift_ = receiver_.shiftHz();
+  }
+  // The input has ended. A picture this brings out also gives the shift for the summary; the
+  // tracker is not asked again.
+  void finish() {
+    receiver_.finish(done_);
+    handOver();
+  }
+  // The channel shift now, for the mixer of the receiver chain.
+  double shiftHz() const { return receiver_.shiftHz(); }
+  // The part of the summary line about the shift.
+  std::string summary() const {
+    // Three cases: the tracker never started, it started and is locked, or it started and is still
+    // locking.
+    const ShiftTracker& tracker = receiver_.tracker();
+    const char* lock = !tracker.started()                     ? "not found"
+                       : tracker.state() == LockState::Locked ? "locked"
+                                                              : "locking";
+    char text[160];
+    std::snprintf(text, sizeof text, ", shift %+.2f Hz (%s)", lastShift_, lock);
+    return text;
+  }
+
+ private:
+  // Passes the finished pictures on, in order, and forgets them.
+  void handOver() {
+    for (const WholePicture& p : done_) {
+      if (pictures_) pictures_->whole(p);
+      lastShift_ = p.shiftHz;
+    }
+    done_.clear();
+  }
+
+  WholeReceiver receiver_;
+  DecodePictures* pictures_;
+  std::vector<WholePicture> done_;
+  double lastShift_ = 0.0;
+};
+
 // Checks options and input, opens every output before any sample is read, and then feeds capture
 // buffers to the whole-picture receiver and the receiver chain until the input runs short. It then
 // closes the outputs and prints one summary line.
@@ -262,10 +314,9 @@
   // This gives nullptr when no picture is asked for. Every later use checks for that.
   const std::unique_ptr<DecodePictures> pictures =
       openDecodePictures({pngPath, pngDir, picturesDir, args.has("--force"), settings.screenSize});
-  std::unique_ptr<WholeReceiver> automatic;
+  std::unique_ptr<AutomaticReception> automatic;
   // Needed both for automatic tuning and for whole pictures.
-  if (autoTune || picturesDir) automatic = std::make_unique<WholeReceiver>();
-  std::vector<WholePicture> done;
+  if (autoTune || picturesDir) automatic = std::make_unique<AutomaticReception>(pictures.get());
 
   auto chain = std::make_unique<ReceiverChain>();
   chain->applySettings(settings);
@@ -282,9 +333,6 @@
   Progress progress(reader ? reader->expectedSamples() / kCaptureSamples : 0);
   std::vector<std::int16_t> block(kCaptureSamples);
   long long buffers = 0;
-  // The shift shown in the summary. It is taken from each finished picture and overridden by the
-  // tracker once the tracker has started.
-  double lastShift = 0.0;
   for (;;) {
     cli::checkStopped();
     std::size_t got = 0;
@@ -302,28 +350,11 @@
     }
     // Every sample read goes to the whole receiver, including a short final part that the chain
     // never sees.
-    if (automatic) {
-      // Whole pictures are written as soon as they are complete, also from the
-      // last part of the input.
-      automatic->push(std::span<const std::int16_t>(block.data(), got), done);
-      for (const WholePicture& p : done) {
-        if (pictures) pictures->whole(p);
-        lastShift = p.shiftHz;
-      }
-      done.clear();
-      if (automatic->tracker().started()) lastShift = automatic->shiftHz();
-    }
+    if (automatic) automatic->push(std::span<const std::int16_t>(block.data(), got));
     // A short block means the input has ended. finish brings out any pictures still pending, and
     // then the loop stops without counting or processing the part.
     if (got < block.size()) {
-      if (automatic) {
-        automatic->finish(done);
-        for (const WholePicture& p : done) {
-          if (pictures) pictures->whole(p);
-          lastShift = p.shiftHz;
-        }
-        done.clear();
-      }
+      if (automatic) automatic->finish();
       break;  // a last part shorter than a buffer is left
     }
     if (runChain) {
@@ -363,14 +394,7 @@
   const long long drawn = (pngPath ? 1 : 0) + (pictures ? pictures->folderCount() : 0);
   std::string found;
   if (automatic) {
-    char text[160];
-    // Three cases: the tracker never started, it started and is locked, or it started and is still
-    // locking.
-    std::snprintf(text, sizeof text, ", shift %+.2f Hz (%s)", lastShift,
-                  !automatic->tracker().started()                     ? "not found"
-                  : automatic->tracker().state() == LockState::Locked ? "locked"
-                                                                      : "locking");
-    found = text;
+    found = automatic->summary();
     // pictures is present here, because --pictures alone makes openDecodePictures return an
     // object.
     if (picturesDir) found += ", whole pictures " + std::to_string(pictures->wholeCount());
